The shell's private input queue is filled and emptied every frame, but no test checks that frames after the first run without allocating. Add coverage that fails if repeated posting and dispatching of a modest number of events takes new storage, so that per-frame cost cannot creep in unnoticed.

Posting to `ylSokol_inputEventQueue` and dispatching from it is a per-frame path, so its cost depends on the block being kept between frames. The headers promise this: `dispatchEvents` copies the private queue out and empties it, and `EventQueue::clear` keeps the block. If that promise broke, the events would still arrive correctly, with an allocation in every frame as the only symptom. A test therefore has to look at the allocations themselves. `ReportingAllocator` already stands between the queue and its memory, but its `alloc` only returns the static block and leaves no trace of how often it is called.

I let `alloc` count its calls in a static member and add a case that runs four frames of 100 key records each. Comparing the buffer address before and after a frame would need no counter, but it would prove little: an allocator may well return the same address after a release, and this one always does. A timing check would depend on the machine. The count is exact. Its comment about posting a single record also has to change, because the new case posts more than one.

The sizes matter. The header gives the starting capacity as 211 input events, so 100 records fit without growth, and growth would not suit an allocator that hands out a single block. Four frames make 400 records, more than that capacity, so a dispatch that failed to free the space would probably force a second allocation at the default size. The allocator object is static because `TearDown` releases the storage through it after the body has ended. The counter is reset at the start of the case, so earlier use of the allocator does not matter.

With the queue as documented, the first post of frame 0 raises the count from 0 to 1, and it is still 1 after frames 1, 2 and 3. If a dispatch released the block, frame 1 would end with a count of 2 and the check would fail there, with the frame number in the trace. Under the present lines the same fault leaves no count to compare. The case also expects 100 entries from each dispatch, so a frame that posts nothing cannot pass.

@@ -353,9 +353,11 @@
 // Its dealloc reports on standard error; blocks come from a static buffer, so
 // a block left behind is no leak.
 struct ReportingAllocator {
-    // Every call returns the same block, so only one allocation may be live at a time; posting a
-    // single record needs no more. Larger requests get null.
+    static inline int s_allocations = 0; // calls of alloc, the failed ones too
+    // Every call returns the same block, so only one allocation may be live at a time; the cases
+    // post too few records to make the queue grow. Larger requests get null.
     static void* alloc(void*, uint64_t size, uint64_t) {
+        ++s_allocations;
         alignas(16) static uint8_t block[1 << 20]; // room for a queue an earlier case grew
         return size <= sizeof(block) ? block : nullptr;
     }
@@ -388,4 +390,20 @@
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("released through the allocator")));
 }
 
+// Posting and dispatching happen every frame, so only the very first post may allocate.
+TEST_F(ShellInput, LaterFramesReuseTheStorageOfTheFirst) {
+    static ReportingAllocator reporting; // static: TearDown releases through it after the body
+    ReportingAllocator::s_allocations = 0;
+    ylSokol_inputEventQueue.setAllocator(&reporting.record);
+    // One frame's records fit the starting capacity of 211; those of all four together do not.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (uint32_t i = 0; i < 100; ++i) {
+            ylSokol_postInputEvent(keyEvent(InputEventType::KeyDown, i, 0x20));
+        }
+        EXPECT_EQ(dispatched().size(), 100u);
+        EXPECT_EQ(ReportingAllocator::s_allocations, 1);
+    }
+}
+
 } // namespace
